A fresh install's channel models name their main and addon tables with the fixed prefix "dede_", whatever prefix the site uses. The code that reads addon fields strips only "#@__" or the site's own prefix. On a site with any other prefix, the default channel models therefore do not lead to their addon tables.

The default channel models should name those two tables with the prefix the site has when the rows are added. Sites that keep "dede_" must get exactly the rows they get today, and the other default tables must stay as they are.

The default rows are constant texts, and addRows copies each text into the new table unchanged. That suits labels and numbers, but two columns of the channeltype rows hold names of other tables, and those names begin with "dede_". The comment at the channeltype call already admits the consequence: the names resolve to an addon table only on a site whose prefix is the one they carry.

SiteData has a public prefix member that defaults to "dede_" and can differ when a dump says otherwise. So the right value is available where the rows are built, but addRows never reads it. The comment above kChanneltype says that the table names carry the site's prefix, which is true today only for the default one. I want the rows to match that comment on any site.

Take the article model, whose addon table is written as "dede_addonarticle", on a site whose prefix is "cms_". The present loop stores "dede_addonarticle". According to the comment at the call, readAddFields strips "#@__" or "cms_", and neither matches, so the name does not lead to addonarticle. With the change the cell holds "cms_addonarticle", and stripping "cms_" leaves "addonarticle". With the default prefix, "dede_" is replaced by "dede_" and the stored text is identical to the present one.

One alternative is to write the names with "#@__" in the constant array, since readAddFields accepts that marker too. But then a default site would store "#@__archives" where it stores "dede_archives" today, and anything that reads or prints the column would get a different text. Expanding the marker in addRows would avoid that, but it would mean rewriting both names in every channel row for the same result. I prefer to leave the data as it stands and swap the prefix during the copy.

I also don't want to swap the prefix in every cell that happens to start with "dede_". A label or a fieldset text is not a table name, and a blanket rule would make its content depend on the prefix. Instead, addRows takes an optional list of the columns that hold table names, and the list is empty by default. Only the channeltype call passes one, so the calls for arcatt, arcrank, flinktype and homepageset keep their plain copy.

The columns are given by position, as kChannelMainTable and kChannelAddonTable, with the values 3 and 4. The existing copy is positional as well, so this adds no new kind of dependency, whereas a lookup by name would tie this code to the exact spelling of the schema's column names. The constants sit directly above kChanneltype, where someone who reorders the columns should notice them. The second loop has the same two bounds as the first, Columns and added.size(), so a schema with shorter rows does not cause a write past the end of the row.

The swap itself is a small function, siteTableName. It compares the start of the name with kInstallPrefix and replaces only that leading part, once. An empty site prefix turns "dede_archives" into "archives", which is the bare table name. A prefix such as "dede_x_" gives "dede_x_archives", because the result is not scanned again. A name that does not start with "dede_" is returned unchanged, which is safer than cutting five characters off a name that never had the prefix.

Order now matters to callers in one respect: the prefix is read when addDefaultInstallRows runs. If a caller changes site.prefix afterwards, the stored names keep the earlier prefix. The sample site calls this function, and it probably keeps the default prefix, in which case it sees no difference. I will state the requirement in the comment above addDefaultInstallRows. Following later changes of the prefix would need SiteData to know about channel models, which does not belong there. The five addRows calls remain independent of each other, since they only read the prefix and each one writes its own table.

Several comments have to change with the behaviour. The one at the channeltype call describes the fixed prefix as a limitation, which will no longer hold. The one above kChanneltype has to say that the array is written with the install's prefix and that addRows puts in the site's. The overview at the top should mention the swap too. The new code uses std::initializer_list and builds a std::string, so I include both headers directly.

A test should build one SiteData with the default prefix and check that the article model still names "dede_archives" and "dede_addonarticle". A second site with the prefix "cms_" set before the call should give "cms_archives" and "cms_addonarticle", and a third with an empty prefix should give the bare names. It is also worth comparing the remaining channeltype columns and the other four tables between the first two sites, because they should be equal. The checks on the names would catch a wrong column position, and that comparison would catch a swap that changes other cells.

@@ -3,11 +3,15 @@
  * flinktype, homepageset) into a SiteData, so the page engine can read them. Each table is a
  * constant two-dimensional array of string_view, one inner array per row, with its column order
  * noted above it. addRows builds an empty table for a name from the CMS schema, fills one added
- * row per inner array and hands the finished table to the site. addDefaultInstallRows makes one
- * addRows call per table. Each call touches only its own table, so the calls can run in any order.
+ * row per inner array and hands the finished table to the site. Columns that hold table names (the
+ * channel models' main and addon tables) get the site's prefix in place of the install's.
+ * addDefaultInstallRows makes one addRows call per table. Each call writes only its own table, so
+ * the calls can run in any order.
  */
 #include "preview/default_install.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "preview/cms_schema.h"
@@ -16,9 +20,24 @@
 
 namespace {
 
-// A table's rows as texts in the schema's column order.
+// The prefix that the table names in the constant arrays below are written with.
+constexpr std::string_view kInstallPrefix = "dede_";
+
+// `installed`, a table name from a constant array, as a site with `prefix` names that table:
+// "dede_addonarticle" becomes "cms_addonarticle" for the prefix "cms_". A name without the
+// install's prefix is returned unchanged.
+std::string siteTableName(std::string_view installed, std::string_view prefix) {
+  if (installed.substr(0, kInstallPrefix.size()) != kInstallPrefix) return std::string(installed);
+  std::string named(prefix);
+  named += installed.substr(kInstallPrefix.size());
+  return named;
+}
+
+// A table's rows as texts in the schema's column order. `tableNameColumns` are the positions of
+// the columns that hold table names; their texts are stored with the site's prefix.
 template <std::size_t Columns, std::size_t Rows>
-void addRows(SiteData& site, std::string_view name, const std::string_view (&rows)[Rows][Columns]) {
+void addRows(SiteData& site, std::string_view name, const std::string_view (&rows)[Rows][Columns],
+             std::initializer_list<std::size_t> tableNameColumns = {}) {
   // emptyCmsTable gives the table its columns in the schema's order. The texts of each row are
   // copied by position, so a constant array's column order must match that schema order, not the
   // comment above it.
@@ -34,6 +53,12 @@
     // error. Cells beyond Columns keep whatever addRow put there. string_view needs the explicit
     // std::string conversion.
     for (std::size_t i = 0; i < Columns && i < added.size(); ++i) added[i] = std::string(row[i]);
+    // Table names are stored again with the site's prefix, within the same two bounds.
+    for (std::size_t column : tableNameColumns) {
+      if (column < Columns && column < added.size()) {
+        added[column] = siteTableName(row[column], site.prefix);
+      }
+    }
   }
   // The table is fully filled before it is moved into the site, so the site never holds a
   // half-filled default table. `table` must not be used after this line.
@@ -67,8 +92,14 @@
 // templet, position, showmod
 constexpr std::string_view kHomepageset[][3] = {{"default/index.htm", "../index.html", "0"}};
 
-// The channel models, as the installer leaves them (its table names carry
-// the site's prefix; fieldset lines end in a tab and a newline).
+// The positions in a kChanneltype row of the model's two table names, such as
+// "dede_archives" and "dede_addonarticle".
+constexpr std::size_t kChannelMainTable = 3;
+constexpr std::size_t kChannelAddonTable = 4;
+
+// The channel models, as the installer leaves them (table names are written
+// with kInstallPrefix here, and addRows puts the site's prefix in its place;
+// fieldset lines end in a tab and a newline).
 constexpr std::string_view kChanneltype[][26] = {
     {"1",
      "article",
@@ -213,7 +244,9 @@
 }  // namespace
 
 // Takes the SiteData by reference and writes all five tables through setTable. What happens to a
-// table of the same name already in `site` is decided by SiteData::setTable.
+// table of the same name already in `site` is decided by SiteData::setTable. A site with its own
+// table prefix must have site.prefix set before this call, because the channel models' table names
+// are stored with the prefix found here and do not follow a later change.
 void addDefaultInstallRows(SiteData& site) {
   // Eight flag letters with their sortid. The numeric flag shortcuts in lib_arclist map "1" to h
   // and "3" to f, which match the sortids of those two rows. The type words commend and image
@@ -224,10 +257,9 @@
   addRows(site, "arcrank", kArcrank);
   // Six channel models with 26 columns each, including the negative ids -1 and -8. readCall in
   // lib_arclist forces channelid "-1" for specart, which is the row here with nid "spec". The
-  // addtable names carry a fixed prefix. readAddFields strips either "#@__" or the site's own
-  // prefix, so these names resolve to an addon table only on a site whose prefix is the one they
-  // carry.
-  addRows(site, "channeltype", kChanneltype);
+  // main and addon table names are stored with site.prefix. readAddFields strips either "#@__" or
+  // the site's own prefix, so the addon names resolve whichever prefix the site has.
+  addRows(site, "channeltype", kChanneltype, {kChannelMainTable, kChannelAddonTable});
   // Eight link kinds keyed by id 1 to 8.
   addRows(site, "flinktype", kFlinktype);
   // One row: the templet default/index.htm, the position ../index.html and showmod "0".
